The registry store tests do not follow successful replacements and deletions all the way to the file. A deletion is only checked in the object that made it, replacing an existing value is not checked once it succeeds, and the failed write test stops while rewrites are still blocked. A store that forgot to save such a change would pass. Please cover replaced and deleted values both in memory and after a reload, include deletions among the concurrent writers, and check that the store can save again once a blocked rewrite becomes possible. The existing checks should stay as strong as they are.

The weak spot is easiest to see where the value `X` is deleted. The test sets `X`, deletes it through the spelling `x`, and then asks the same `reg` object for `X`, expecting `OSREG_NO_VALUE`. That proves the object has forgotten the value. It does not prove that the file has, because no second object is opened on the file at that point.

Take a `DeleteValue` that erases the value in memory and returns `OSREG_OK` without rewriting the file. Under the present lines the query on `reg` gives `OSREG_NO_VALUE` and the test passes, although `X` would be back at the next load. With a second `OSREGISTRY` opened on the same file, the query would give `OSREG_OK` where `OSREG_NO_VALUE` is expected, and the test would fail as it should.

I want that double lookup in several tests, so I put it into two helpers beside `ExpectFrameKept`. `ExpectStored` looks up a value in both objects and compares type and data. `ExpectGone` expects `OSREG_NO_VALUE` from both. Writing the reload out in each test would also work, but it is easy to leave out one half, which is the very gap I am closing. `ExpectStored` uses `SCOPED_TRACE` so that a failure says whether the changed object or the reloaded file is wrong.

The exact status matters in `ExpectGone`. Expecting merely something other than `OSREG_OK` would also accept a rewrite that lost the whole key when its last value went. Insisting on `OSREG_NO_VALUE` means that the key must still be in the file, even when it is empty. For `X` the helper makes the same query on `reg` as today, so the existing check is kept and the reload comes on top.

Replacement needs a test of its own. It stores `Mode` as the eight bytes of `windowed`, then sets `MODE` to a `REG_DWORD` with the bytes 1, 0, 0, 0. Querying `Mode` must now give `REG_DWORD` and exactly those four bytes, in memory and after a reload. Changing type and length together catches a store that updates the data but keeps the old type, or that leaves a tail of the longer text behind.

The change of spelling is deliberate. The existing deletion through `x` already shows that names are matched without regard to case, so `MODE` should replace `Mode` and not stand beside it. If the store kept two values, a single deletion would leave one of them, and the lookup after it would still find something. A second value, `Other`, is set before all this and must come back unchanged at the end, so a deletion that takes too much is noticed as well.

The same test replaces the value once more with a `REG_BINARY` of no bytes. An empty value is still a value, so the lookup has to succeed with empty data. Treating a zero length as a request to delete would be a plausible mistake, and it would fail here with `OSREG_NO_VALUE`.

In the concurrent test, each thread today only sets values under names of its own. I let each pass of the loop also set and delete a scratch value named after the thread, such as `S0`. The thread that sets it also deletes it, so the expected result does not depend on how the threads interleave: after the joins every scratch value must be gone. If a rewrite saved a state from before another thread's deletion, and that state ended up in the file, the reload would show it. The values that must survive keep their names and their check. The price is three writes per pass instead of one, which seems acceptable for four threads and 25 passes each, though the time on a slow disk still has to be checked.

The failed write test ends by showing that the old file still holds `old` for `Keep`. It never asks what happens once writing is possible again. I remove the directory that stands in the temporary file's place with `rmdir`, and then set `Keep` to `new` through the same object. A store that stays in a failed state after one error would be caught there. Asserting that `rmdir` returns 0 keeps a leftover obstacle from being mistaken for a fault in the store.

That successful rewrite is also the best moment to look for leaks from refused changes. If the refused `Other` were still held somewhere and written along with `Keep`, the file would contain a value whose caller was told `OSREG_FAILED`. `ExpectGone` for `Other` pins that down on both sides. Deleting `Keep` afterwards shows that deletion recovers too, and not just setting. I expect all of this to hold for the store as it is, since it follows from the behaviour the tests already demand, so no other file should need to change.

@@ -47,6 +47,27 @@
   // The file gives a dword as its bytes in memory order, so 2a000000 is the little-endian number
   // 42.
   EXPECT_EQ(v.data, (std::vector<uint8_t>{0x2a, 0, 0, 0}));
+}
+
+// Looks up a value of kKey in the object that changed it and in a second one opened on the same
+// file, since a change can be right in memory and still be missing from the file.
+void ExpectStored(OSREGISTRY& reg, const std::string& file, const char* name, uint32_t type,
+                  const std::vector<uint8_t>& data) {
+  OSREGISTRY reread(file);
+  for (OSREGISTRY* r : {&reg, &reread}) {
+    SCOPED_TRACE(r == &reg ? "changed object" : "reloaded file");
+    OSREGVALUE v;
+    ASSERT_EQ(r->QueryValue(HKEY_CURRENT_USER, kKey, name, &v), OSREG_OK) << name;
+    EXPECT_EQ(v.type, type) << name;
+    EXPECT_EQ(v.data, data) << name;
+  }
+}
+
+// The same for a value that must be gone while its key is still there.
+void ExpectGone(OSREGISTRY& reg, const std::string& file, const char* name) {
+  EXPECT_EQ(reg.QueryValue(HKEY_CURRENT_USER, kKey, name, nullptr), OSREG_NO_VALUE) << name;
+  OSREGISTRY reread(file);
+  EXPECT_EQ(reread.QueryValue(HKEY_CURRENT_USER, kKey, name, nullptr), OSREG_NO_VALUE) << name;
 }
 }  // namespace
 
@@ -124,7 +145,7 @@
   EXPECT_EQ(reg.DeleteValue(HKEY_CURRENT_USER, kKey, "X"), OSREG_NO_VALUE);
   ASSERT_EQ(reg.SetValue(HKEY_CURRENT_USER, kKey, "X", REG_SZ, "1", 1), OSREG_OK);
   EXPECT_EQ(reg.DeleteValue(HKEY_CURRENT_USER, kKey, "x"), OSREG_OK);
-  EXPECT_EQ(reg.QueryValue(HKEY_CURRENT_USER, kKey, "X", nullptr), OSREG_NO_VALUE);
+  ExpectGone(reg, dir / "REGISTRY.DAT", "X");
   // Bad roots and bad key paths are refused.
   EXPECT_FALSE(reg.CreateKey(99, "A"));
   // The path holds two backslashes in a row, which makes an empty key name between them.
@@ -134,6 +155,27 @@
   std::vector<uint8_t> huge(kRegMaxValueBytes + 1);
   EXPECT_EQ(reg.SetValue(HKEY_CURRENT_USER, kKey, "Huge", REG_BINARY, huge.data(), huge.size()),
             OSREG_FAILED);
+}
+
+TEST(OsRegistry, ReplacedAndDeletedValuesReachTheFile) {
+  TEMPDIR dir;
+  const std::string file = dir / "REGISTRY.DAT";
+  OSREGISTRY reg(file);
+  ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, kKey));
+  ASSERT_EQ(reg.SetValue(HKEY_CURRENT_USER, kKey, "Other", REG_SZ, "stays", 5), OSREG_OK);
+  ASSERT_EQ(reg.SetValue(HKEY_CURRENT_USER, kKey, "Mode", REG_SZ, "windowed", 8), OSREG_OK);
+  ExpectStored(reg, file, "Mode", REG_SZ, Bytes("windowed"));
+  // Another type and shorter data, so that neither the old type nor a tail of the text can stay.
+  const uint8_t dword[4] = {1, 0, 0, 0};
+  ASSERT_EQ(reg.SetValue(HKEY_CURRENT_USER, kKey, "MODE", REG_DWORD, dword, 4), OSREG_OK);
+  ExpectStored(reg, file, "Mode", REG_DWORD, {1, 0, 0, 0});
+  // A value without data is still a value.
+  ASSERT_EQ(reg.SetValue(HKEY_CURRENT_USER, kKey, "mode", REG_BINARY, nullptr, 0), OSREG_OK);
+  ExpectStored(reg, file, "Mode", REG_BINARY, {});
+  // One deletion is enough, as the three spellings name one value.
+  ASSERT_EQ(reg.DeleteValue(HKEY_CURRENT_USER, kKey, "Mode"), OSREG_OK);
+  ExpectGone(reg, file, "Mode");
+  ExpectStored(reg, file, "Other", REG_SZ, Bytes("stays"));
 }
 
 TEST(OsRegistry, MalformedLinesFailClearlyAndLoseNoOtherKey) {
@@ -238,9 +280,15 @@
         // The status is not checked in the thread; a write that failed or was overwritten shows up
         // as a missing value in the reload.
         reg.SetValue(HKEY_CURRENT_USER, kKey, name.c_str(), REG_SZ, name.data(), name.size());
+        // Mixes in deletions, which another thread's rewrite must not bring back.
+        std::string scratch = "S" + std::to_string(t);
+        reg.SetValue(HKEY_CURRENT_USER, kKey, scratch.c_str(), REG_SZ, name.data(), name.size());
+        reg.DeleteValue(HKEY_CURRENT_USER, kKey, scratch.c_str());
       }
     });
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t)
+    ExpectGone(reg, dir / "REGISTRY.DAT", ("S" + std::to_string(t)).c_str());
   // All 4 x 25 = 100 values must be in the file, so no rewrite may have saved a state that lacks
   // another thread's value.
   OSREGISTRY reread(dir / "REGISTRY.DAT");
@@ -275,4 +323,12 @@
   OSREGISTRY reread(dir / "REGISTRY.DAT");
   ASSERT_EQ(reread.QueryValue(HKEY_CURRENT_USER, kKey, "Keep", &v), OSREG_OK);
   EXPECT_EQ(v.data, Bytes("old"));
-}
+
+  // With the directory gone the same object can save again, and the refused value stays out.
+  ASSERT_EQ(rmdir((dir / "REGISTRY.DAT.tmp").c_str()), 0);
+  ASSERT_EQ(reg.SetValue(HKEY_CURRENT_USER, kKey, "Keep", REG_SZ, "new", 3), OSREG_OK);
+  ExpectStored(reg, dir / "REGISTRY.DAT", "Keep", REG_SZ, Bytes("new"));
+  ExpectGone(reg, dir / "REGISTRY.DAT", "Other");
+  ASSERT_EQ(reg.DeleteValue(HKEY_CURRENT_USER, kKey, "Keep"), OSREG_OK);
+  ExpectGone(reg, dir / "REGISTRY.DAT", "Keep");
+}
